The Cabrillo writer can put a contact's own frequency in the QSO line in place of the 28000 band edge, but the report tests never give it one. A wrong unit, a shifted column or a frequency on the wrong contact would go unnoticed until the sponsor or a strict checker read the file.

Please cover known frequencies in the report tests. They should cover the single QSO line and whole files in the sponsor and 3.0 formats, with no, some and all contacts known. They should also confirm that the rest of the output stays the same.

The Cabrillo writer has an option that these tests do not exercise. `CabrilloWriter::qsoLine` takes a third argument, `hz`, which defaults to 0. Its contract is that a known frequency is written in kHz and an unknown one gives the band edge, 28000. `setFrequencyOf` gives a whole writer a function that answers with the frequency of each contact, which the program takes from a file kept beside the log.

The need comes from how such an option fails. If the conversion from Hz to kHz broke, 28400000 could appear as eight digits and push every later column three places to the right. If the writer stopped asking its frequency source, every contact would quietly fall back to 28000. Both files would still look like logs, and tests that only ever see the band edge would keep passing.

I see two levels to pin down. The first is the single line, where the unit, the width of the column and the meaning of zero are decided. The second is the whole file, where the writer has to match each answer to the right contact. A test at the first level alone would miss a writer that ignores its source, and a test at the second level alone would make a conversion fault harder to locate.

For the single line I add `frequencyColumn`, a data-driven case in the style already used here. It takes the first fixture contact and compares the complete line, not just the five digits. With `hz` at 0 the expected line starts `QSO: 28000 PH 2009-08-01 1805`. With 28400000 it starts `QSO: 28400 PH 2009-08-01 1805`, and everything after the frequency is the same text.

Two rows of that case deserve a word. One passes 0 and the other passes 28000000, and both expect 28000, so an unknown frequency and a contact made exactly on the band edge read the same. In the zero row I also call `qsoLine` without the third argument and require the same line. That ties the default value to the documented meaning of an unknown frequency.

All the frequencies I choose are whole kilohertz between 28000 and 29600. The contract says that the value is written in kHz and says nothing about rounding, so an expectation for something like 28400500 would be my own invention. Every value also has five digits in kHz, which matches the width of the band edge it replaces.

For whole files I need something to play the part of the frequency file. A small static helper, `frequencyOf`, turns a hash from call to Hz into the function type that `setFrequencyOf` accepts. `QHash::value` returns 0 for a missing key, and that is exactly the value for an unknown frequency. The alternative is to read a real frequency file, but that would bring file handling and another format into tests that are about report bytes.

The helper looks calls up by their exact spelling, and this is useful with the fixture log. That log holds both `K1ABC` and `k1abc` as separate contacts. When only `K1ABC` and `W6LONGNAME` are known, the five expected frequencies are 28400, 28000, 28000, 28025 and 28000. The last contact therefore has to keep the band edge, even though its call differs from the first one only in letter case.

`cabrilloKnownFrequencies` runs that log in both formats, with no contact known, with two known and with all five known. It builds the file once before the source is set and once after, using the same writer. The expected text is the first file with characters 5 to 9 of each QSO line replaced by the value from the row. Comparing the complete text then checks the header, the order of the contacts and the closing line as well as the frequencies.

I considered writing the whole expected file out again with new numbers in it. That would copy a long literal, and a later change to an unrelated header line would have to be made in several copies. Deriving the expectation from the file without a source states the rule directly: the option changes one column and nothing else. The complete literal in `frequencyColumn` keeps this from being purely relative, because it fixes the actual text of one contact's line.

The date forms need a check too, since the frequency stands in front of the date and any change in its width would move the date, the time and the own call. I add a line with 28400000 to `dateForms` and compare everything from offset 10 onwards with the line the test already has. This holds for the `garbage` row as well, where the own call is not in its usual column, because the comparison is between two lines with the same date text.

The 3.0 test already requires the QSO lines to be the sponsor format's, byte for byte. I extend that agreement to a log with known frequencies: both formats get the same source, and the sponsor file from its first `QSO: ` onwards must be the tail of the 3.0 file. I also require the text before the first QSO line to equal the header built without a source. Finally, the 3.0 file must contain both 28400 and 28074, so the agreement cannot hold merely because both formats ignore the source.

That last addition overlaps a little with `cabrilloKnownFrequencies`, but it is not redundant. The 3.0 test runs over its own rows of contests and modes, so the header comparison is repeated for each of those combinations. If a frequency ever influenced a category value for one kind of log, the row with that combination would fail and name it.

Around these checks there is little else to change. The helper names `std::function`, so I include `<functional>` directly instead of relying on the writer's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention known frequencies too. The existing checks keep their expectations, and the writers themselves need no change, because the new cases only state what their interface already promises.

@@ -5,8 +5,9 @@
  * string, calls build into a QByteArray, and compares the result with expected text. That text is
  * usually assembled with join, so line ends and encoding match the writers' output. Data-driven
  * cases pair a _data method of rows with the slot of the same base name, which reads them through
- * QFETCH. Further tests cover how a party is proposed from a log's dates and modes, and how
- * contest and class names are read back.
+ * QFETCH. Further tests cover the frequency column of the Cabrillo QSO lines when the frequency of
+ * a contact is known, how a party is proposed from a log's dates and modes, and how contest and
+ * class names are read back.
  */
 #include "reportfixtures.h"
 
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace reports;
 
@@ -40,6 +43,13 @@
         for (const QString &l : lines)
             out += l.toLatin1() + "\r\n";
         return out;
+    }
+
+    // Stands in for the frequency file beside a log: answers with the frequency in Hz of each call
+    // in `known`, spelt exactly so, and with 0, which means unknown, for any other call.
+    static std::function<qint64(const QsoRecord &)> frequencyOf(const QHash<QString, qint64> &known)
+    {
+        return [known](const QsoRecord &r) { return known.value(r.call); };
     }
 
 private slots:
@@ -80,6 +90,60 @@
         QCOMPARE(bytes.indexOf("START-OF-LOG: ") + 14 + 50, bytes.indexOf("\r\n"));
     }
 
+    // A contact whose frequency is known carries it in the QSO line, any other contact the band
+    // edge, and the rest of the file is the one built without a frequency source.
+    void cabrilloKnownFrequencies_data()
+    {
+        QTest::addColumn<bool>("cabrillo3");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("written");
+        // Each row gives the format, the calls whose frequency is known, and the frequency column
+        // of the five contacts in log order. "K1ABC" and "k1abc" are different contacts.
+        const QStringList some{"K1ABC", "W6LONGNAME"};
+        const QStringList all{"K1ABC", "VE3XYZ", "JA1AAA", "W6LONGNAME", "k1abc"};
+        const QStringList noneWritten{"28000", "28000", "28000", "28000", "28000"};
+        const QStringList someWritten{"28400", "28000", "28000", "28025", "28000"};
+        const QStringList allWritten{"28400", "28495", "28600", "28025", "28074"};
+        QTest::newRow("sponsor, none known") << false << QStringList{} << noneWritten;
+        QTest::newRow("sponsor, some known") << false << some << someWritten;
+        QTest::newRow("sponsor, all known") << false << all << allWritten;
+        QTest::newRow("cabrillo 3.0, none known") << true << QStringList{} << noneWritten;
+        QTest::newRow("cabrillo 3.0, some known") << true << some << someWritten;
+        QTest::newRow("cabrillo 3.0, all known") << true << all << allWritten;
+    }
+    void cabrilloKnownFrequencies()
+    {
+        QFETCH(bool, cabrillo3);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, written);
+        static const QHash<QString, qint64> hertz{{"K1ABC", 28400000},
+                                                  {"VE3XYZ", 28495000},
+                                                  {"JA1AAA", 28600000},
+                                                  {"W6LONGNAME", 28025000},
+                                                  {"k1abc", 28074000}};
+        QHash<QString, qint64> source;
+        for (const QString &call : known)
+            source.insert(call, hertz.value(call));
+
+        CabrilloWriter writer(fixtures::station(), fixtures::fields(), "8", title(),
+                              cabrillo3 ? CabrilloWriter::Format::Cabrillo3 : CabrilloWriter::Format::Sponsor);
+        QByteArray without;
+        QVERIFY(writer.build(fixtures::smallLog(), without));
+        writer.setFrequencyOf(frequencyOf(source));
+        QByteArray with;
+        QVERIFY(writer.build(fixtures::smallLog(), with));
+
+        // The frequency fills the five characters after "QSO: ". Replacing them in the file built
+        // without a source gives the whole expected file.
+        QStringList lines = QString::fromLatin1(without).split("\r\n");
+        qsizetype contact = 0;
+        for (QString &line : lines)
+            if (line.startsWith("QSO: "))
+                line.replace(5, 5, written.value(contact++));
+        QCOMPARE(contact, written.size());
+        QCOMPARE(QString::fromLatin1(with), lines.join("\r\n"));
+    }
+
     void cabrilloEmptyLog()
     {
         QByteArray bytes;
@@ -130,6 +194,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         QCOMPARE(CabrilloWriter::normalisedMemberNumber(stored), written);
+    }
+
+    // The frequency is passed in Hz and written in kHz. Zero stands for an unknown frequency and
+    // gives the band edge, as leaving the argument out does.
+    void frequencyColumn_data()
+    {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QString>("khz");
+        QTest::newRow("unknown") << qint64(0) << "28000";
+        QTest::newRow("on the band edge") << qint64(28000000) << "28000";
+        QTest::newRow("digital") << qint64(28074000) << "28074";
+        QTest::newRow("phone") << qint64(28400000) << "28400";
+        QTest::newRow("upper part of the band") << qint64(29600000) << "29600";
+    }
+    void frequencyColumn()
+    {
+        QFETCH(qint64, hz);
+        QFETCH(QString, khz);
+        const QsoRecord r = fixtures::smallLog().first();
+        const QString expected = "QSO: " + khz
+            + " PH 2009-08-01 1805 K1XYZ      12345 ANN        CT  K1ABC      01234 JOE        MA";
+        QCOMPARE(CabrilloWriter::qsoLine(r, fixtures::station(), hz), expected);
+        if (hz == 0)
+            QCOMPARE(CabrilloWriter::qsoLine(r, fixtures::station()), expected);
     }
 
     // These rows show an asymmetric rule for the two exchange locations. The own value at column
@@ -202,6 +290,11 @@
         // seven-character "garbage" row would shift it left, so that row skips this check.
         if (written.size() == 10)
             QCOMPARE(line.mid(30, 5), QString("K1XYZ"));  // the own call in its column
+        // A known frequency is as wide as the band edge it replaces, so everything from offset 10
+        // on stays where it is, whatever the form of the date.
+        const QString tuned = CabrilloWriter::qsoLine(r, fixtures::station(), 28400000);
+        QCOMPARE(tuned.left(10), QString("QSO: 28400"));
+        QCOMPARE(tuned.mid(10), line.mid(10));
         // A hyphen in the expected text marks a date the writers understood. ADIF then gets the
         // digits alone, for example 20090801, and an empty string for anything unrecognised.
         const bool valid = written.contains(u'-');
@@ -353,6 +446,22 @@
         // which must be the exact tail of the 3.0 output. The two formats therefore differ only in
         // their headers.
         QVERIFY(bytes.endsWith(sponsor.mid(sponsor.indexOf("QSO: "))));
+
+        // The formats agree in the same way when frequencies are known, and the 3.0 header does
+        // not depend on them.
+        const auto source = frequencyOf({{"K1ABC", 28400000}, {"k1abc", 28074000}});
+        CabrilloWriter tunedWriter(fixtures::station(), f, "8", title(), CabrilloWriter::Format::Cabrillo3);
+        tunedWriter.setFrequencyOf(source);
+        QByteArray tuned;
+        QVERIFY(tunedWriter.build(log, tuned));
+        CabrilloWriter tunedSponsorWriter(fixtures::station(), f, "8", title());
+        tunedSponsorWriter.setFrequencyOf(source);
+        QByteArray tunedSponsor;
+        QVERIFY(tunedSponsorWriter.build(log, tunedSponsor));
+        QVERIFY(tuned.contains("\r\nQSO: 28400 "));
+        QVERIFY(tuned.contains("\r\nQSO: 28074 "));
+        QVERIFY(tuned.endsWith(tunedSponsor.mid(tunedSponsor.indexOf("QSO: "))));
+        QCOMPARE(tuned.left(tuned.indexOf("QSO: ")), bytes.left(bytes.indexOf("QSO: ")));
     }
 
     // The party is proposed from the first contact's day and the modes worked; the season and
